When the assignment procedure fails for one person only because another transaction is holding the rows or has just changed them, the whole run stops there and the people after that person are not processed. Such a conflict is often over in a moment, so a long run should survive it. The person should be tried again a small, fixed number of times, with a short pause between tries, before the run is declared interrupted. If the conflict persists, the closing text should also say that another transaction was the cause and suggest retrying later.

In RunAssignment, each person gets one TQzTransaction and one q.exec(). Any QzError lands in the same catch block, which rolls back, fills in failedPerson and error, and continues so that the later people are collected in notProcessed. That is right for a real refusal by the procedure, because the operator has to look at it. It is too harsh for an update conflict, a deadlock or a lock conflict, where nothing is wrong with the person or the chosen values and another user merely had the rows at that moment.

The cost shows with three people A, B and C, where B meets a lock that is released shortly afterwards. With the present lines, A is committed and assigned is 1, B becomes failedPerson, and C ends up in notProcessed. The operator then has to start again for B and C. With the new lines, B's first attempt is rolled back, there is a pause of 200 ms, and the second attempt goes through. The run continues with C, assigned is 3 and failedPerson stays empty.

The suite already has the test I need. QzIsConcurrencyConflict takes an engine error text and says whether another transaction holds or has just changed the rows, and its own description adds that the work can be tried again. QzError carries the server's message, so passing that message to the function is enough. I do not want to match error strings here, because that knowledge belongs in one place.

The important choice is what to repeat. Calling q.exec() again inside the same transaction would be simpler, but a transaction that reads from a snapshot may keep seeing the rows as they were and hit the same update conflict every time. Each attempt therefore has to roll back and open a new TQzTransaction. This also keeps to the rule that every person is done in a transaction of their own. The rollback comes before the pause, so we hold no locks of ours while waiting, which matters if the other side is blocked on us.

To keep the loop readable, I move the work for one person into a static function, AssignPerson, which returns one of three outcomes: assigned, transaction not started, or failed with an error text. RunAssignment then only translates the outcome into skipped, failedPerson and error, or assigned. A nested loop in place would also work, but the existing continue statements apply to the list of people, and inside an inner loop they would silently change meaning. IANAID is bound once per person before the call. The other parameters stay bound across executions, which the loop already relies on, so the comment about them only needs to mention repeated attempts.

I set the limit at three attempts with 200 ms between them. The pauses therefore add at most 400 ms for one person, which is acceptable even though the wizard probably runs this on the interface thread. The lock wait itself may add more: if the connection is set to wait for locks, each attempt can take that wait again. That is a reason to keep the count small, and the connection's settings still have to be checked before anyone raises it.

The other failures keep their present handling. An error that QzIsConcurrencyConflict does not recognise returns Failed after the first attempt, so a refusal by the procedure is neither repeated nor delayed. A refused commit still throws the fixed text "conferma della transazione non riuscita", which probably does not count as a conflict, so it ends the run at once as it does now. A transaction that does not start still puts the person in skipped and lets the run go on. The same applies if the start is refused on a second or third attempt, and the label remains true because the last transaction really did not start.

If B's conflict lasts through all three attempts, the record looks as it does today: assigned is 1, failedPerson is B and C is in notProcessed. The closing text deserves one more line in that case, because the raw engine message does not tell an operator that waiting is the remedy. Message can decide this from the error it already holds, by asking QzIsConcurrencyConflict again, so TZetAssignmentRun needs no extra field and the header stays as it is. The line sits directly under the engine's message, before the count of people already assigned. For any other error the text is unchanged.

The step callback needs care, since the wizard uses it to advance its progress display. It must be called once per assigned person and not once per attempt, otherwise the display would run ahead. Because it stays in RunAssignment after the outcome has been checked, B's second attempt produces a single call, and in the first example there are three calls in all.

A test should pin down the recovered conflict, with assigned counting everyone, failedPerson empty and one step per person. It needs a second connection that holds B's row and lets go during the pause, probably from another thread. A second test should keep the lock throughout and check that the people after B are in notProcessed and that the extra line appears. A third should make the procedure raise an ordinary error and check that the closing text does not contain that line.

@@ -2,7 +2,8 @@
  * Runs one server procedure for a list of people and reports how the run ended. RunAssignment sets
  * the statement and the values shared by the whole run once, then binds a new IANAID for each
  * person and records the result in a TZetAssignmentRun. Message turns that record into the closing
- * text, so it is meant to be called after the loop is over.
+ * text, so it is meant to be called after the loop is over. A person whose rows another transaction
+ * holds or has just changed is tried again a few times before that counts as a failure.
  */
 #include "masterdata/ZetuAssegna.h"
 #include "suite/QzError.h"
@@ -10,6 +11,7 @@
 #include "suite/QzSql.h"
 #include "suite/QzTransaction.h"
 #include <QSet>
+#include <QThread>
 
 QVariant ZetMaximumValue(int minute)
 {
@@ -21,6 +23,10 @@
     QString text;
     if (Failed()) {
         text = QStringLiteral("Assegnazione interrotta per %1:\n%2").arg(failedPerson, error);
+        // The engine's own words do not tell the user that waiting is the remedy.
+        if (QzIsConcurrencyConflict(error))
+            text += QStringLiteral("\nI dati sono bloccati o appena modificati da un'altra transazione: "
+                                   "riprovare più tardi per i dipendenti non assegnati.");
         text += QStringLiteral("\n\nDipendenti assegnati prima dell'errore: %1.").arg(assigned);
         if (!notProcessed.isEmpty())
             text += QStringLiteral("\nNon elaborati: %1.").arg(notProcessed.join(QStringLiteral(", ")));
@@ -35,6 +41,38 @@
     return text;
 }
 
+// The most attempts made for one person, and the pause between two of them.
+static const int MaxAttempts = 3;
+static const unsigned long AttemptPauseMs = 200;
+
+enum class TZetOutcome { Assigned, NotStarted, Failed };
+
+// Runs the statement, already bound for one person; error holds the message when the outcome is
+// Failed. After a conflict with another transaction the next attempt opens a new transaction, since
+// the old one may go on seeing the rows as they were.
+static TZetOutcome AssignPerson(const QSqlDatabase &db, QzQuery &q, QString &error)
+{
+    for (int attempt = 1;; ++attempt) {
+        TQzTransaction tr(db);
+        if (!tr.StartTransaction())
+            return TZetOutcome::NotStarted;
+        try {
+            q.exec();
+            // A refused commit is thrown so that it goes through the same rollback and report as a
+            // failed statement.
+            if (!tr.Commit())
+                throw QzError(QStringLiteral("conferma della transazione non riuscita"));
+            return TZetOutcome::Assigned;
+        } catch (const QzError &e) {
+            tr.Rollback();
+            error = e.message();
+        }
+        if (attempt == MaxAttempts || !QzIsConcurrencyConflict(error))
+            return TZetOutcome::Failed;
+        QThread::msleep(AttemptPauseMs);
+    }
+}
+
 TZetAssignmentRun RunAssignment(const QSqlDatabase &db, const TZetAssignment &what,
                                 const QList<TZetAssignee> &people, const std::function<void()> &step)
 {
@@ -42,7 +80,7 @@
     QzQuery q(db);
     if (what.kind == TZetAssignment::Orario) {
         // The loop binds IANAID alone, so it relies on the values bound here staying in place from
-        // one exec to the next.
+        // one exec to the next, repeated attempts for one person included.
         q.setSql(QStringLiteral("EXECUTE PROCEDURE  PZET_ASSEGNAORARIO(:IANAID, :IOROID)"));
         q.bind(QStringLiteral("IOROID"), what.valueId.isNull() ? QzTypedNull(QMetaType::Int) : QVariant(what.valueId.toInt()));
     } else {
@@ -63,27 +101,21 @@
             run.notProcessed << p.caption;
             continue;
         }
-        TQzTransaction tr(db);
-        if (!tr.StartTransaction()) {
+        q.bind(QStringLiteral("IANAID"), p.ianaId);
+        QString error;
+        const TZetOutcome outcome = AssignPerson(db, q, error);
+        if (outcome == TZetOutcome::NotStarted) {
             run.skipped << p.caption;
             continue;
         }
-        try {
-            q.bind(QStringLiteral("IANAID"), p.ianaId);
-            q.exec();
-            // A refused commit is thrown so that it ends the run through the same rollback and
-            // report as a failed statement.
-            if (!tr.Commit())
-                throw QzError(QStringLiteral("conferma della transazione non riuscita"));
-            ++run.assigned;
-        } catch (const QzError &e) {
-            tr.Rollback();
+        if (outcome == TZetOutcome::Failed) {
             run.failedPerson = p.caption;
-            run.error = e.message();
+            run.error = error;
             // Going on instead of leaving the loop lets the remaining people be collected in
             // notProcessed.
             continue;
         }
+        ++run.assigned;
         if (step)
             step();
     }
